The library offers SHA-224 through Sha256, but the HMAC and PBKDF2 tests leave that width out. Please run it through the same comparison with OpenSSL as the other hashes, and check HMAC-SHA-224 against a published vector even in builds without OpenSSL.

The Hashes table decides which hash functions the OpenSSL comparison covers, and it has four entries: SHA-1, SHA-256, SHA-384 and SHA-512. The Sha256 constructor also accepts 224, which gives a 28-byte digest and a different starting state, yet neither the table nor the opening comment mentions it. A mistake that affects only the 224-bit width, such as a wrong length passed between the inner and outer hash, could therefore get past these tests.

The table is the right place for the new width, because each oracle case runs on every entry. One more row, pairing Sha256(224) with EVP_sha224, brings SHA-224 into both the HMAC and the PBKDF2 comparison without a second loop. I put it beside SHA-256, since the two share a class. However, the table sits behind CRYVAULT_TEST_ORACLES, so a build without that setting would still not check SHA-224. For that reason I also want a fixed vector outside the guard. RFC 4231, test case 2, is the natural choice, because the file already uses its key "Jefe" and the RFC publishes a SHA-224 result for the same input.

With Sha256(224), the key "Jefe" and the message "what do ya want for nothing?", the MAC must be 28 bytes, starting with a3 0e 01 09 and ending with 8f d0 5e 44. At present no check here fails if that value is wrong. With the new test, a MAC of 32 bytes fails the vector comparison on size alone, and a wrong starting state fails it on content. SHA-384, the other truncated width, already has its row, so it needs nothing more.

The inputs come from a seeded generator, so an extra row probably shifts the random bytes that later rows receive. This is harmless, because the oracle computes its expected value from those same bytes and the runs stay repeatable. The opening comment says "all four" and promises one published vector each, so it has to change as well, as does the comment that lists the matching EVP digests.

@@ -1,8 +1,8 @@
 /*
- * Checks HMAC and PBKDF2 over SHA-1, SHA-256, SHA-384 and SHA-512 against OpenSSL's HMAC and
- * PKCS5_PBKDF2_HMAC when CRYVAULT_TEST_ORACLES is set, and against one published vector each in
+ * Checks HMAC and PBKDF2 over SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 against OpenSSL's HMAC
+ * and PKCS5_PBKDF2_HMAC when CRYVAULT_TEST_ORACLES is set, and against published vectors in
  * every build. The Hashes table pairs a factory for this library's hash with the matching OpenSSL
- * digest, so each oracle case runs on all four. Inputs come from a seeded generator, so cases
+ * digest, so each oracle case runs on all five. Inputs come from a seeded generator, so cases
  * repeat.
  */
 #include "crypto/hash/Hmac.h"
@@ -36,10 +36,11 @@
     const EVP_MD* (*openssl)();
 };
 
-// The constructor argument picks the output width, matched here to EVP_sha256, EVP_sha384 and
-// EVP_sha512.
+// The constructor argument picks the output width, matched here to EVP_sha224, EVP_sha256,
+// EVP_sha384 and EVP_sha512.
 const HashCase Hashes[] = {
     {"SHA-1", [] { return std::unique_ptr<HashFunction>(new Sha1()); }, EVP_sha1},
+    {"SHA-224", [] { return std::unique_ptr<HashFunction>(new Sha256(224)); }, EVP_sha224},
     {"SHA-256", [] { return std::unique_ptr<HashFunction>(new Sha256(256)); }, EVP_sha256},
     {"SHA-384", [] { return std::unique_ptr<HashFunction>(new Sha512(384)); }, EVP_sha384},
     {"SHA-512", [] { return std::unique_ptr<HashFunction>(new Sha512(512)); }, EVP_sha512},
@@ -94,6 +95,18 @@
     }
 }
 #endif
+
+// RFC 4231, test case 2 again, for the truncated width: the MAC is 28 bytes long.
+TEST(Hmac, Rfc4231KeyJefeSha224)
+{
+    const std::string key = "Jefe";
+    const std::string data = "what do ya want for nothing?";
+    Hmac mac(Sha256(224), std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+    mac.update(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    const Bytes expected = {0xa3, 0x0e, 0x01, 0x09, 0x8b, 0xc6, 0xdb, 0xbf, 0x45, 0x69, 0x0f, 0x3a, 0x7e, 0x9e,
+                            0x6d, 0x0f, 0x8b, 0xbe, 0xa2, 0xa3, 0x9e, 0x61, 0x48, 0x00, 0x8f, 0xd0, 0x5e, 0x44};
+    EXPECT_EQ(mac.final(), expected);
+}
 
 // RFC 4231, test case 2 (key "Jefe"), as a fixed point beside the oracle.
 TEST(Hmac, Rfc4231KeyJefe)
